Spreading selected objects vertically or horizontally leaves them overlapping when the rectangle around them is too small to hold them side by side. Such a crowded group should come out edge to edge, centred where it was and starting inside the diagram's coordinates, so that spreading makes its objects readable.

For types 7 and 8 the present code sets `gap` to the extent of `bounds` minus the summed heights or widths, divided by `count - 1`, and starts at the top or left edge. Nothing handles a sum larger than the extent. `gap` then becomes negative, and each object starts before its predecessor ends, since the later placement presumably advances `place` by the object's size plus `gap`.

Take type 8 with widths 100, 10 and 100 at x = 0, 10 and 20. `bounds` runs from 0 to 120 and the widths sum to 210, so `gap` is -90 / 2 = -45 and the objects land at 0, 55 and 20. The third one covers the second. With the new rule the gap is 0 and the start is 0 - 45 = -45, which gives -45, 55 and 65: the objects touch without overlapping, and the middle of the group stays at 60. A group that fits keeps its result: three widths of 100 between 0 and 401 still start at 0 with a gap of 50.

Raising a negative gap to 0 would be enough to stop the overlap, but the group would then grow only downwards or to the right. I prefer to share the missing room between both sides. Both directions need the same arithmetic, so one helper taking the two edges and the total size serves them. Growing can push the start past the coordinate range of -30000 to 30000 that the base class documents, so the helper moves the start back inside. I don't reuse `Clamp` for this, because it applies its upper bound last. For a total above 60000 that would put the start below -30000, whereas here the lower limit has to win, and the far end then runs past 30000.

A test should pin the crowded example in both directions, a group whose sizes exactly fill the rectangle (gap 0, start unchanged) and a crowded group near -30000 or 30000. Two overlapping objects are also worth a case, because they now separate instead of keeping their places. Attached objects are probably pulled back to their owners after the placement, so the test should use free boxes.

@@ -70,6 +70,17 @@
 
 // The target size within the object's own limits.
 int Clamp(int target, int min, int max) { return std::min(std::max(target, min), max); }
+
+// The start and the gap that spread `count` objects of the summed size
+// `total` between two edges. Objects that do not fit there go edge to edge
+// around the same middle, starting within the diagram's coordinates.
+void Spread(int low, int high, int total, int count, int& place, int& gap) {
+  constexpr int kLimit = 30000;
+  const int room = high - low - total;
+  place = low;
+  gap = std::max(room, 0) / (count - 1);
+  if (room < 0) place = std::max(std::min(low + room / 2, kLimit - total), -kLimit);
+}
 
 // Puts every object of the moving list back on what it hangs on.
 void Reanchor(CGraphContext* context) {
@@ -132,7 +143,7 @@
   const int averageWidth = sumWidth / count, averageHeight = sumHeight / count;
 
   // Spreading: neighbours swapped until the group runs top to bottom (left
-  // to right), then placed from the group's edge with equal gaps.
+  // to right), then placed with equal gaps, or edge to edge when crowded.
   int place = 0, gap = 0;
   if (type == 7 || type == 8) {
     auto key = [&](CBaseGraph* object) {
@@ -146,13 +157,10 @@
         swapped = true;
       }
     }
-    if (type == 7) {
-      gap = (bounds.bottom - bounds.top - sumHeight) / (count - 1);
-      place = bounds.top;
-    } else {
-      gap = (bounds.right - bounds.left - sumWidth) / (count - 1);
-      place = bounds.left;
-    }
+    if (type == 7)
+      Spread(bounds.top, bounds.bottom, sumHeight, count, place, gap);
+    else
+      Spread(bounds.left, bounds.right, sumWidth, count, place, gap);
   }
 
   for (CBaseGraph* object : group) {
